The last part of `main_task` does too much at once. It declares an empty `password`, fills it in two of three branches, and in the remaining branch runs the command and returns early, so `run_and_report` is called from two ends of the same `-p` decision. A reader has to follow every branch to see which session the command gets. Please make this part read as one straight sequence: get the session that `-p` asks for, then run the command with it. Prompts, messages, their order and the exit behaviour must stay as they are.

The end of `main_task` decides what the `-p` option means, and it does so in the middle of running the command. `args.password` has three states. For `NotGiven`, the code makes an unauthenticated session, points it at the endpoint, calls `run_and_report` and returns. For `Prompt`, it asks at the terminal and stores the answer. For `Given`, it moves the text out of the options. Only the last two states continue to the login below the branches.

Two things make this awkward. First, `std::string password;` is declared ahead of a chain in which one branch never uses it, so at the declaration an empty string means "not decided yet", while `password_arg::Given` may legitimately hold an empty text. Second, both ways of getting a session end in the same `run_and_report` call with the same `args` and `handle`, but one sits inside a branch followed by `co_return` and the other is the last statement of the function. A change to how the command is started would have to be made in both.

The useful fact is that both ways produce the same type. `new_unauthenticated_session` gives an `AppPasswordSession`, and `log_in_with_app_password` gives a result holding one. The choice therefore does not need to reach the command at all: it can end in a single session value. I put it in a coroutine, `open_session_at_pds`, which takes the endpoint, the handle and the `PasswordArg`. `main_task` is then left with one await, one check and one `run_and_report` call for this path.

I also separate the question of where the password comes from, in `password_for_login`. It returns the given text or asks at the terminal, and it needs no coroutine because the prompt is already an ordinary blocking call. It has a precondition: `-p` was given. Its only caller handles `NotGiven` first, so an unauthenticated run cannot end up at a prompt, and I state the precondition in the comment because the function would otherwise ask.

The failures need some care, because they are not shown alike. A failed prompt prints only the failure line, whereas a failed login goes through `report` with the label text `: Failed to authenticate\n`. Returning a plain `rt::Result` from the new coroutine would lose that difference, or would need a new error type carrying an optional label. I prefer to print each failure where it happens, as the present code does, and return an empty `std::optional`. `main_task` then only has to stop, and it must not print anything itself, so the comments on both functions say that the failure has already been reported.

Take `Given` with an empty text, which the options record allows. At present the last branch moves the empty text into `password` and the login is attempted with it. With the new code, `password_for_login` returns an optional that holds an empty string. The check `if (!text)` asks whether there is a value, not whether the string has characters, so the login is still attempted with the empty password.

Now take `NotGiven`. At present the session is created, pointed at `*endpoint` and passed to `run_and_report` inside the branch. With the new code the same two calls run in `open_session_at_pds`, the session comes back in the optional, and the final `run_and_report` receives it. No prompt and no login request happen in either case. For `Prompt` with a terminal that cannot be read, both versions print the failure text once and start neither the login nor the command.

Moves and lifetimes are the other thing to check. `AppPasswordSession` declares only move operations, so the coroutine returns it with `std::move`, and the optional is move-only too. `handle` is passed by copy, because `main_task` still hands its own to `run_and_report` afterwards. `args.password` is moved from before `args` itself is moved, which is safe: the moved-from variant stays valid, and the command probably reads only `args.command`. The present code already empties the text of `Given` in the same way. The arguments are named objects or moved references rather than aggregate temporaries, which matters because the runtime header warns about passing such temporaries to coroutines under GCC 12.

Little else has to change. `std::optional` is now used directly in this file, so I include its header instead of relying on `args.hpp` for it. The opening comment lists what the file is responsible for, and choosing the session for `-p` deserves a mention there. I leave the OAuth login alone: its session probably has another type, so it cannot share this return value.

A test has to work through the program, since these helpers are local to it. It should pin down that a run without `-p` sends no login request, that an empty given password still leads to a login attempt, that a failed prompt prints one unlabelled line, and that a refused login prints the label line followed by the error. In both failing cases the command must not start. These expectations hold for the present code as well, which is the point of the change.

@@ -1,10 +1,11 @@
 // Program entry and the main task: the order in which pellarin decides what
-// to run, the runner that hands a session to `get` or `put`, and how every
-// failure of a command is reported.
+// to run, the session that -p asks for, the runner that hands a session to
+// `get` or `put`, and how every failure of a command is reported.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +33,19 @@
   print_failure_line(error.text());
 }
 
+// The password to log in with: the text given with -p, or what is typed at
+// the terminal. Precondition: -p was given. A prompt that fails is reported
+// here and gives no password; an empty password is one.
+std::optional<std::string> password_for_login(PasswordArg password, const std::string& handle) {
+  if (auto* given = std::get_if<password_arg::Given>(&password)) return std::move(given->text);
+  auto typed = term::ask_password_on_tty("password for " + handle + ": ");
+  if (!typed) {
+    print_failure_line(typed.error().text());
+    return std::nullopt;
+  }
+  return std::move(*typed);
+}
+
 // Runs `get` or `put` with the session, which it hands on to the command.
 // The result is the command's, passed on unchanged; nothing is printed here.
 template <atproto::SessionKind S>
@@ -50,6 +64,26 @@
 asio::awaitable<void> run_and_report(Session session, Args args, std::string handle) {
   auto ran = co_await run_command(std::move(session), std::move(args), std::move(handle));
   if (!ran) print_failure_line(ran.error().text());
+}
+
+// The session at the PDS `endpoint` that -p asks for: one without a login
+// when it was not given, else one logged in as `handle`. A failure is
+// reported here and gives no session.
+asio::awaitable<std::optional<AppPasswordSession>> open_session_at_pds(std::string endpoint, std::string handle,
+                                                                       PasswordArg password) {
+  if (std::holds_alternative<password_arg::NotGiven>(password)) {
+    AppPasswordSession session = new_unauthenticated_session();
+    point_session_at_pds(session, std::move(endpoint));
+    co_return std::move(session);
+  }
+  auto text = password_for_login(std::move(password), handle);
+  if (!text) co_return std::nullopt;
+  auto session = co_await log_in_with_app_password(std::move(endpoint), std::move(handle), std::move(*text));
+  if (!session) {
+    report(": Failed to authenticate\n", session.error());
+    co_return std::nullopt;
+  }
+  co_return std::move(*session);
 }
 
 asio::awaitable<void> main_task() {
@@ -93,28 +127,8 @@
     co_return;
   }
 
-  std::string password;
-  if (std::holds_alternative<password_arg::NotGiven>(args.password)) {
-    AppPasswordSession session = new_unauthenticated_session();
-    point_session_at_pds(session, std::move(*endpoint));
-    co_await run_and_report(std::move(session), std::move(args), std::move(handle));
-    co_return;
-  } else if (std::holds_alternative<password_arg::Prompt>(args.password)) {
-    auto typed = term::ask_password_on_tty("password for " + handle + ": ");
-    if (!typed) {
-      print_failure_line(typed.error().text());
-      co_return;
-    }
-    password = std::move(*typed);
-  } else {
-    password = std::move(std::get<password_arg::Given>(args.password).text);
-  }
-
-  auto session = co_await log_in_with_app_password(std::move(*endpoint), handle, std::move(password));
-  if (!session) {
-    report(": Failed to authenticate\n", session.error());
-    co_return;
-  }
+  auto session = co_await open_session_at_pds(std::move(*endpoint), handle, std::move(args.password));
+  if (!session) co_return;
   co_await run_and_report(std::move(*session), std::move(args), std::move(handle));
 }
 
